When a printed page has several Data Matrix symbols side by side, the PDF reader used by our end-to-end tests returns just one of them. A test on a sheet with a row of small labels therefore sees too few symbols, although the print is correct, and cannot check the rest. Please make the reader return the other Data Matrix symbols in such a row as well, each with its own content and its own position on the page. A row with one symbol should still give one entry, and the reading of linear codes, QR Code and PDF417 should stay as it is.

The Data Matrix search works on bands, which are horizontal strips of the page that contain ink. For each band the code copies the strip into `crop`, calls `ZXing::ReadBarcode` once and adds the result if it is valid. `ReadBarcode` returns a single `Result`, so a band can contribute at most one Data Matrix symbol. Symbols that stand side by side share their rows and therefore share a band, so all but one of them are lost without any error.

This matters because the function promises its callers every symbol found, ordered by page, then top, then left. The sheet tests read a whole printed PDF through it, and a sheet is where a row of small symbols is likely. A missing entry would look like a printing fault when the fault is in the reader.

The linear search on the same page already has a pattern for this: read one symbol, blank it, and read again until nothing valid comes back. I want the same loop inside each band. The alternative is to cut each band again at blank columns and read every piece once. That adds a second segmentation pass and a gap width to choose, and it changes what the detector receives even for bands that are read correctly today. With the loop, the first read of a band gets exactly the pixels it gets now, so a symbol found today is still found, and only the further reads are new.

The blanking must not touch the page itself. The linear search runs afterwards on `image`, and white areas there could change what it reads. `crop` comes from `image.copy(area)`, which owns its pixels, so blanking inside `crop` leaves the page intact. At present `view` and `blank` both capture `image`, so I let them take the image as an argument. The page searches then pass `image` and the band loop passes `crop`. The warning about `scanLine` holds for the crop too: it may move the pixels to a new buffer, so each read in the loop has to take a fresh view.

Coordinates need care. `add` receives `area.topLeft()` as its offset and returns the box in page pixels, while `blank` on the crop expects crop pixels. The box therefore has to be moved back by the same offset. I also widen it by four pixels on each side, because the corners are truncated to whole pixels and a thin edge of the symbol could otherwise remain. The margin has to stay small so that it does not eat into a close neighbour. The 60-pixel side margin of the linear search would be far too wide here.

Take a band on rows 100 to 199 with one symbol on columns 300 to 399 and another on columns 700 to 799. The crop starts at row 90. Today one read happens and one of the two symbols is reported. Suppose the first read finds the left one. Its box is rows 100 to 199 on the page, which is rows 10 to 109 in the crop, and the new loop whites out rows 6 to 113 and columns 296 to 403 there. The second read can then find the right symbol, and the third finds nothing and ends the loop. A band with only text still costs one read, and a band with one symbol costs two.

The loop needs an upper bound so that an unexpected detector result cannot keep it running. I take fifty reads a band, which should be more than a printed row needs.

A test should print two or three Data Matrix symbols with different contents in one row and expect each content once, from left to right. It should also put a linear code in the same band and expect it to be read still. What remains to be checked against the library is that the detector reliably finds an off-centre symbol once its neighbour is white.

@@ -3,7 +3,8 @@
  * times: for PDF417 and QR Code, for Data Matrix and for the linear codes. Each hit goes through
  * one lambda that turns pixel corners into twips and appends to a shared list. The linear search
  * must come last on a page, because it whites out what it has read and would take ink from the
- * other two. The list is sorted at the end, since hits arrive by kind and not by place.
+ * other two. The Data Matrix search whites out as well, but only in its own copies of parts of the
+ * page. The list is sorted at the end, since hits arrive by kind and not by place.
  */
 #include "pdfread.h"
 
@@ -102,19 +103,20 @@
         image = image.convertToFormat(QImage::Format_Grayscale8);
         // An ImageView only points at the pixels, and scanLine may move them to a new buffer, so a
         // view is taken afresh for each read.
-        auto view = [&image] {
-            return ZXing::ImageView(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
-                                    int(image.bytesPerLine()));
+        auto view = [](const QImage& source) {
+            return ZXing::ImageView(source.constBits(), source.width(), source.height(), ZXing::ImageFormat::Lum,
+                                    int(source.bytesPerLine()));
         };
-        for (const ZXing::Result& r : ZXing::ReadBarcodes(view(), matrix)) {
+        for (const ZXing::Result& r : ZXing::ReadBarcodes(view(image), matrix)) {
             if (r.isValid())
                 add(r, page);
         }
-        // Callers pass an area widened by a margin, so it is clipped to the page here.
-        auto blank = [&image](const QRect& area) {
-            for (int y = std::max(0, area.top()); y < std::min(image.height(), area.bottom() + 1); ++y) {
-                uchar* line = image.scanLine(y);
-                for (int x = std::max(0, area.left()); x < std::min(image.width(), area.right() + 1); ++x)
+        // Callers pass an area widened by a margin, so it is clipped to the target here. The area is
+        // in the target's own pixels.
+        auto blank = [](QImage& target, const QRect& area) {
+            for (int y = std::max(0, area.top()); y < std::min(target.height(), area.bottom() + 1); ++y) {
+                uchar* line = target.scanLine(y);
+                for (int x = std::max(0, area.left()); x < std::min(target.width(), area.right() + 1); ++x)
                     line[x] = 255;
             }
         };
@@ -145,19 +147,27 @@
                 // Ten rows of margin on either side: band 100 to 199 becomes rows 90 to 209. The
                 // margin is smaller than the 12-row gap, so no ink of a neighbouring band gets in.
                 const QRect area(0, std::max(0, top - 10), image.width(), std::min(image.height(), bottom + 11) - std::max(0, top - 10));
-                const QImage crop = image.copy(area);
-                const ZXing::ImageView v(crop.constBits(), crop.width(), crop.height(), ZXing::ImageFormat::Lum,
-                                         int(crop.bytesPerLine()));
-                const ZXing::Result r = ZXing::ReadBarcode(v, dataMatrix);
-                // Bands holding text or other kinds of symbol give no valid result. The offset
-                // moves crop coordinates back to the page.
-                if (r.isValid())
-                    add(r, page, area.topLeft());
+                // The copy has its own pixels, so what is blanked in it stays on the page for the
+                // linear search.
+                QImage crop = image.copy(area);
+                // One read gives one symbol. Symbols side by side share a band, so the band is read
+                // again without the ones already found, at most 50 times.
+                for (int guard = 0; guard < 50; ++guard) {
+                    const ZXing::Result r = ZXing::ReadBarcode(view(crop), dataMatrix);
+                    // Bands holding text or other kinds of symbol give no valid result.
+                    if (!r.isValid())
+                        break;
+                    // The offset moves crop coordinates back to the page, and blanking needs them
+                    // in the crop again. Four pixels make up for the rounding of the corners and
+                    // are few enough to spare a close neighbour.
+                    const QRect found = add(r, page, area.topLeft());
+                    blank(crop, found.translated(-area.topLeft()).adjusted(-4, -4, 4, 4));
+                }
             }
         }
         // Ends at the first read that finds nothing; the count caps the work at 200 reads a page.
         for (int guard = 0; guard < 200; ++guard) {
-            const ZXing::Result r = ZXing::ReadBarcode(view(), linear);
+            const ZXing::Result r = ZXing::ReadBarcode(view(image), linear);
             if (!r.isValid())
                 break;
             const QRect found = add(r, page);
@@ -165,7 +175,7 @@
             const int cy = found.center().y();
             // A read at row 500 clears rows 400 to 600, which covers a 90-pixel bar wherever the
             // line crossed it.
-            blank(QRect(QPoint(found.left() - 60, cy - 100), QPoint(found.right() + 60, cy + 100)));
+            blank(image, QRect(QPoint(found.left() - 60, cy - 100), QPoint(found.right() + 60, cy + 100)));
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const ReadSymbol& a, const ReadSymbol& b) {
